AddSubTrack is only safe for a track that has no parent yet. If the child already sits under a parent, the old parent's list still runs through it, so that list drops or picks up tracks. Adding a child to its own parent again can close the list into a ring, which a walk never leaves. Make AddSubTrack move such a child: it should leave the old parent's list intact and become the first sub-track of the new parent. A track must not go below itself or its own descendant; ignore such a call.

AddSubTrack overwrites the child's parent, prev and next, hooks the child in front of firstChild and records two references for the collector. It never looks at what those three links held before. For a newly made track they are null and the result is right. For a track that already has a parent, they are the only record of where it sits in another list, and that record is lost while the other list still points at the child.

Take a parent P that receives A, then B, then C, so its list is C, B, A with lastChild at A. A second parent Q holds only X. Calling AddSubTrack on Q with B sets B's next to X, but C's next still points at B. Walking P now gives C, B, X: A has dropped out, and X appears under a parent it does not belong to. P's lastChild is still A, which the walk no longer reaches, and A's prev still names B.

Adding a child again to the parent it already has is worse. With P holding B and then A, AddSubTrack with A sets A's next to B, while B's next is still A, so the list becomes a ring. Adding B again, which is already first, sets B's next to B itself. FindSubTrackBySubType walks next until it meets null, so asking such a list for a subType that none of its tracks has never returns. The loop over the children in Mark has the same end condition and hangs too.

The natural meaning of adding a track that is already placed is to move it, since a track has a single parent field and a single pair of sibling links. Ignoring the call would leave the child where it is, although the caller asked for it here. AddSubTrack also returns nothing, so the caller could not tell. I therefore take the child out of its old list first and then let the present insertion run unchanged. This has to happen before firstChild is read, because the child may itself be the first sub-track of this very parent.

For the removal I could use the child's own prev to find its predecessor without a walk. I decide against it because Mark keeps the parent, the children and the later siblings alive, but not prev. If some other code takes a track out of a list and leaves its prev behind, that pointer may name a track the collector has already freed. The parent is safe to read, because a live child marks it, and the parent in turn marks its list. So the new helper LeaveParent starts at the old parent's firstChild and remembers the track before the one it is looking at.

That walk also settles what happens when the parent field and the list disagree. If the old parent's list does not hold the child, LeaveParent changes nothing, and the insertion overwrites the child's links as it does today. A child without a parent returns at once, so adding new tracks, which is what loading a sequence probably does, costs no list walk. Moving a track costs one walk up to its position in the old list, which is acceptable for a list that the lookups already walk in the same way.

Once the child is found, its two neighbours are joined. The track before it, or the old parent's firstChild when there is none, takes over the child's next. The track after it takes over the predecessor as its prev, or lastChild becomes the predecessor when the child was last. When the child was the only one, both firstChild and lastChild end up null, which is the empty state that the insertion already tests for through firstChild.

Keeping lastChild right matters beyond tidiness. Mark gives it no mark of its own, on the grounds that the walk along next ends at it. A lastChild that points at a track outside the list would break that argument, and the collector could free a track the parent still names. I extend the comment there to say which code keeps the condition true.

With the same starting point as before, moving B from P to Q now leaves P with C, A, with A's prev at C and lastChild still at A. Q holds B, X. Adding A again to the parent that holds B, A first reduces the list to B with lastChild at B, and then puts A in front, so the result is A, B with a null at the end. Adding the track that is already first removes it and puts it back in the same place.

Moving brings up a second case that needs an answer. A group that is placed can now be handed to one of its own sub-tracks, or to itself. Taking it out of its old list and hanging it below its descendant would cut the whole group off into a closed loop of parents. There is no sensible place for the track, so AddSubTrack returns without changing anything, just as it does for null. The check comes before the removal, so a refused call leaves the old list as it was.

The check follows the parent links upward from the receiving track and compares each track with the child. Since parent is a public field, I do not want to assume that the chain always ends. If other code has already made it circular, a plain loop would hang where the present function returns. A second pointer that moves up at half the speed catches that: when the two meet, every track of the circle has been compared and the answer is no.

The collector needs to hear about the new references as well. The present code announces parent to child and child to parent, but not the child's next, although Mark follows later siblings. For a newly made child this probably matters little. A moved child may be much older than the siblings it now points at, which is the situation a generational write barrier exists for, so I announce that link too. LeaveParent does the same for the link it rewrites, and GC_WriteBarrier accepts null for a list that ends there.

What callers get today for a child without a parent does not change: the newest child is first, and FindSubTrackBySubType returns the first match in that order. Its comment speaks of the child added last, which now has to include one moved in last. I leave the change stamps alone, since AddSubTrack does not touch them today and a move should not behave differently from an addition in that respect.

Tests should pin the order and all the links, not only the lookups. Moving the first, a middle, the last and the only child should each be checked on the old parent through firstChild, lastChild, next and prev. Adding a child again to its own parent should end in null after the expected number of tracks. A group added to itself, to its child or to its grandchild should leave every parent and list as it was, and a lookup for an absent subType after a move should return null.

@@ -16,8 +16,9 @@
 // parameter names to subType numbers. Construction registers the track with the sequence manager,
 // and LeaveTables takes it and its curves out again when it is released or its weak references are
 // cleared. SetName keeps subType in step with the name, and FindSubTrackBySubType searches on that
-// number. Child links run both ways, and Mark follows them so that reaching one track also marks
-// its parent, children and later siblings.
+// number. AddSubTrack also moves a track that already has a parent, taking it out of that parent's
+// list first, and ignores a track that would end up below itself. Child links run both ways, and
+// Mark follows them so that reaching one track also marks its parent, children and later siblings.
 struct ParameterName
 {
     const char* name;
@@ -70,6 +71,66 @@
     return *a == *b;
 }
 
+// True when `wanted` is `track` itself or one of the tracks above it.
+bool IsSelfOrAncestor(const CSequenceBaseTrack* wanted, const CSequenceBaseTrack* track)
+{
+    // The trailing pointer climbs at half the speed. The two can only meet when the parent links
+    // form a ring, and by then every track of the ring has been compared.
+    const CSequenceBaseTrack* trailing = track;
+    bool advanceTrailing = false;
+    while (track != nullptr)
+    {
+        if (track == wanted)
+            return true;
+        track = track->parent;
+        if (advanceTrailing)
+            trailing = trailing->parent;
+        advanceTrailing = !advanceTrailing;
+        if (track == trailing)
+            return false;
+    }
+    return false;
+}
+
+// Takes `child` out of its parent's sub-track list and joins its neighbours there. The child's own
+// links are left as they are, for the caller to overwrite. Nothing happens without a parent.
+void LeaveParent(CSequenceBaseTrack* child)
+{
+    CSequenceBaseTrack* oldParent = child->parent;
+    if (oldParent == nullptr)
+        return;
+
+    // The track before the child is looked up from the front and not taken from child->prev: Mark
+    // does not follow prev, so a stale one may name a track that is already freed.
+    CSequenceBaseTrack* before = nullptr;
+    CSequenceBaseTrack* found = oldParent->firstChild;
+    while (found != nullptr && found != child)
+    {
+        before = found;
+        found = found->next;
+    }
+    // The parent field can name a track whose list does not hold the child; that list stays as
+    // it is.
+    if (found == nullptr)
+        return;
+
+    CSequenceBaseTrack* after = child->next;
+    if (before != nullptr)
+    {
+        before->next = after;
+        GC_WriteBarrier(before, after);
+    }
+    else
+    {
+        oldParent->firstChild = after;
+        GC_WriteBarrier(oldParent, after);
+    }
+    if (after != nullptr)
+        after->prev = before;
+    else
+        oldParent->lastChild = before;
+}
+
 } // namespace
 
 int32_t SequenceTrack_SubTypeForName(const char* name)
@@ -146,7 +207,8 @@
     for (int32_t i = 0; i < ownCurveCount; ++i)
         MarkChild(ownCurves[i]);
     MarkChild(parent);
-    // lastChild needs no mark of its own, as the walk along next ends at it.
+    // lastChild needs no mark of its own, as the walk along next ends at it; AddSubTrack and
+    // LeaveParent both keep it at the end of the list.
     for (CSequenceBaseTrack* child = firstChild; child != nullptr; child = child->next)
         MarkChild(child);
     for (CSequenceBaseTrack* sibling = next; sibling != nullptr; sibling = sibling->next)
@@ -196,9 +258,15 @@
 
 void CSequenceBaseTrack::AddSubTrack(CSequenceBaseTrack* child)
 {
-    if (child == nullptr)
+    // A track placed below itself would cut its whole group off into a ring, so such a call is
+    // ignored like null, before anything is unlinked.
+    if (child == nullptr || IsSelfOrAncestor(child, this))
         return;
-    // The child goes in at the front, so adding A and then B leaves B before A.
+    // This has to run before firstChild is read, because the child may be the first sub-track of
+    // this very track.
+    LeaveParent(child);
+    // The child goes in at the front, so adding A and then B leaves B before A, and adding A once
+    // more brings it back before B.
     child->parent = this;
     child->prev = nullptr;
     child->next = firstChild;
@@ -209,12 +277,14 @@
     firstChild = child;
     GC_WriteBarrier(this, child);
     GC_WriteBarrier(child, this);
+    // Mark follows next as well, and a moved child can be older than the sibling it now points at.
+    GC_WriteBarrier(child, child->next);
 }
 
 CSequenceBaseTrack* CSequenceBaseTrack::FindSubTrackBySubType(int32_t wanted) const
 {
     // The first match in list order wins; among children added by AddSubTrack that is the one
-    // added last.
+    // added or moved in last.
     for (CSequenceBaseTrack* child = firstChild; child != nullptr; child = child->next)
     {
         if (child->subType == wanted)
